The line tests for the changed rectangle can pass when the line drawing itself is wrong. The exhaustive test compares the rectangle only with the pixels found on the canvas, so a line that draws nothing and reports nothing passes. The table test never looks at the pixels, although it says that a line with an end outside draws nothing. Joining is tried in one direction, and two cases share one trace. These tests should check the rectangle and the pixels against independently known bounds, cover joining in both directions and ends outside on each side, and identify the failing case clearly.

The exhaustive test draws each line on a 6 by 5 canvas and asserts that TakeChangedRect equals NonWhiteBounds of the same canvas. Both sides of that comparison come from the code under test: one is the rectangle that the canvas reports, the other is read from the pixels that DrawPixelLine sets. The test therefore proves that the two agree, but not that either is right.

The worst case is a DrawPixelLine that returns early for some line. NonWhiteBounds then finds no coloured pixel and gives an empty rectangle, TakeChangedRect gives an empty rectangle too, and the assertion holds. A smaller mistake hides in the same way. Suppose the line from (0,0) to (3,0) stopped one pixel short and the rectangle followed the pixels. Both sides would be {0,0,3,1}, and the present assertion would accept it, although the end (3,0) is missing.

The right answer is available without looking at the canvas. The header promises that a line includes both ends, and the line algorithm moves in one direction along each axis, so the pixels span exactly the bounding rectangle of the two ends. For (0,0) to (3,0) that is {0,0,4,1}, with Right and Bottom one past the last pixel. A small helper, LineBounds, computes this from the minima and maxima of the coordinates.

I then compare the reported rectangle and the drawn pixels with LineBounds separately. In the stopped-short example both comparisons would have a 3 where a 4 is expected, so the first one already fails. The old guarantee is not lost: if both values equal the same expected rectangle, they also equal each other. I could instead only assert that the rectangle is not empty, but that would still accept the line that is one pixel short.

The table test has the opposite weakness. It compares the rectangle with a written value but never reads the pixels. The comment above the case with ends outside says that such a line draws nothing and changes nothing, and only the second half is checked. If DrawPixelLine clipped (0,0) to (5,0) on the canvas of width 5 and left the rectangle alone, the pixels would span {0,0,5,1} while TakeChangedRect stayed empty, and the case would pass.

Comparing NonWhiteBounds with the same expected rectangle closes that gap, and it is valid for every row of the table. Each canvas is filled with white before its lines are drawn in red, and the bounds of all the coloured pixels are the same as the join of the bounds of the single lines. For the row without lines, and for rows where each line has an end outside, NonWhiteBounds returns a default PixelRect, which equals the expected {}.

The table also tries joining in one direction only. Its first line spans {1,0,3,1} and its second {3,2,4,3}, so the join has to grow Right and Bottom, while Left and Top already have their final values. An implementation that kept Left and Top from the first line would still produce {1,0,4,3}. With the two lines in the opposite order, that implementation would give {3,2,4,3} instead of {1,0,4,3}, so I add the reversed order as its own case.

A join must not shrink either. I add a case where a single pixel at (2,1) follows the line between opposite corners, and the result must stay {0,0,5,4}. The same question arises for a fill. The first test draws a line and then fills, which shows that the fill widens the rectangle, but it does not show that a later line leaves the fill's rectangle alone. A fill followed by a line from (1,1) to (2,2) must still return {0,0,5,4}.

The existing outside cases use column 5, column -1 and the point (9,9), which is outside in both directions. No case has an end that is outside by its row alone, so a missing row check could go unnoticed here. On the canvas of height 4, a line from (2,0) to (2,4) ends just below the last row, and one from (3,-1) to (3,1) starts just above the first. Both must leave the canvas white and the rectangle empty, because DrawPixelLine does no clipping.

The failure output needs attention as well. SCOPED_TRACE shows only the expected rectangle, and both the row without lines and the row with ends outside expect {}. Each of them is traced as "[0,0 .. 0,0)", so a failure does not say which one broke. The added cases would make this worse, because several would share a rectangle. I give each row a short name and put it in the trace, in front of the expected rectangle.

PixelRect probably has no printer that GoogleTest can use, in which case a failed EXPECT_EQ shows its raw bytes. Describe already produces a readable form, so I store the measured rectangles in locals and add their descriptions to the messages of the new comparisons. A general printer would have to live in the namespace of PixelRect itself, where another test could define one too, so I keep the descriptions local. The locals also matter because TakeChangedRect resets the rectangle, so it must be called once and its result kept for both the comparison and the message.

The check after each table row that a second take is empty stays as it is, since reading pixels in between does not touch the changed rectangle. The introductory comment has to change, because it says that the expected rectangle is found by NonWhiteBounds, and that function now supplies a measured value instead. All of the new expectations follow from the documented behaviour of the canvas, so they should hold with the drawing code as it stands, and no other part of the program needs to change.

@@ -2,7 +2,9 @@
  * Checks the rectangle of changed pixels that a canvas gathers during setup, fills and line
  * drawing, and that TakeChangedRect returns and resets. Setup and fill mark the whole canvas, so
  * the line tests take once and discard the result before drawing what they measure. The expected
- * rectangle is either written out or found by NonWhiteBounds from the pixels themselves.
+ * rectangle is either written out or worked out by LineBounds from the ends of the line. The pixels
+ * that were really set, found by NonWhiteBounds, must span that same rectangle, so that a line that
+ * is not drawn at all cannot pass.
  */
 #include "render/canvas.h"
 
@@ -44,6 +46,12 @@
   return bounds;
 }
 
+// The rectangle that a line from p to q inside the canvas must span: both ends are drawn, and no
+// pixel between them leaves their bounding rectangle. The canvas itself is not consulted.
+PixelRect LineBounds(PixelPoint p, PixelPoint q) {
+  return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X) + 1, std::max(p.Y, q.Y) + 1};
+}
+
 TEST(ChangedRectTest, SetupAndFillChangeTheWholeCanvasOnce) {
   Canvas canvas;
   SetupCanvas(canvas, 5, 4);
@@ -55,6 +63,10 @@
   FillCanvas(canvas, 255, 255, 255);
   EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{0, 0, 5, 4}));
   EXPECT_EQ(canvas.TakeChangedRect(), PixelRect{});
+  // In the other order the line lies inside the fill's rectangle and must not shrink it.
+  FillCanvas(canvas, 255, 255, 255);
+  DrawPixelLine(canvas, {1, 1}, {2, 2}, 255, 0, 0);
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{0, 0, 5, 4}));
 
   // With no width there are no pixels to change, so the result is empty although the height is 4.
   SetupCanvas(canvas, 0, 4);
@@ -66,20 +78,26 @@
   // Joining gives one bounding rectangle, including pixels that no line touched: {1,0,3,1} and
   // {3,2,4,3} become {1,0,4,3}.
   const struct {
+    // Tells apart the cases that expect the same rectangle.
+    const char* name;
     std::vector<std::pair<PixelPoint, PixelPoint>> lines;
     PixelRect expected;
   } cases[] = {
-      {{}, {}},
-      {{{{3, 1}, {1, 3}}}, {1, 1, 4, 4}},
-      {{{{2, 2}, {2, 2}}}, {2, 2, 3, 3}},
-      {{{{1, 0}, {2, 0}}, {{3, 2}, {3, 2}}}, {1, 0, 4, 3}},
-      {{{{4, 3}, {0, 0}}}, {0, 0, 5, 4}},
+      {"no line", {}, {}},
+      {"one diagonal", {{{3, 1}, {1, 3}}}, {1, 1, 4, 4}},
+      {"one pixel", {{{2, 2}, {2, 2}}}, {2, 2, 3, 3}},
+      {"corner to corner", {{{4, 3}, {0, 0}}}, {0, 0, 5, 4}},
+      // The second line moves Right and Bottom, then Left and Top, then no side at all.
+      {"second line below right", {{{1, 0}, {2, 0}}, {{3, 2}, {3, 2}}}, {1, 0, 4, 3}},
+      {"second line above left", {{{3, 2}, {3, 2}}, {{1, 0}, {2, 0}}}, {1, 0, 4, 3}},
+      {"second line within the first", {{{4, 3}, {0, 0}}, {{2, 1}, {2, 1}}}, {0, 0, 5, 4}},
       // A line with an end outside draws nothing and changes nothing.
-      {{{{0, 0}, {5, 0}}, {{-1, 2}, {1, 2}}}, {}},
-      {{{{0, 0}, {9, 9}}, {{1, 3}, {1, 2}}}, {1, 2, 2, 4}},
+      {"ends right and left of the canvas", {{{0, 0}, {5, 0}}, {{-1, 2}, {1, 2}}}, {}},
+      {"ends below and above the canvas", {{{2, 0}, {2, 4}}, {{3, -1}, {3, 1}}}, {}},
+      {"one line outside, one inside", {{{0, 0}, {9, 9}}, {{1, 3}, {1, 2}}}, {1, 2, 2, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.expected));
+    SCOPED_TRACE(std::string(c.name) + ", expected " + Describe(c.expected));
     Canvas canvas;
     SetupCanvas(canvas, 5, 4);
     FillCanvas(canvas, 255, 255, 255);
@@ -87,12 +105,17 @@
     // lines.
     canvas.TakeChangedRect();
     for (const auto& [p, q] : c.lines) DrawPixelLine(canvas, p, q, 255, 0, 0);
-    EXPECT_EQ(canvas.TakeChangedRect(), c.expected);
+    const PixelRect changed = canvas.TakeChangedRect();
+    EXPECT_EQ(changed, c.expected) << "changed " << Describe(changed);
+    // The bounds of all the pixels set are the join of the bounds of the single lines.
+    const PixelRect drawn = NonWhiteBounds(canvas);
+    EXPECT_EQ(drawn, c.expected) << "drawn " << Describe(drawn);
     EXPECT_TRUE(canvas.TakeChangedRect().Empty());
   }
 }
 
-// The rectangle is exactly the bounds of the pixels that each line sets.
+// The rectangle spans exactly the two ends of each line, and so do the pixels that the line sets.
+// Comparing only the rectangle with the pixels would accept a line that does nothing.
 TEST(ChangedRectTest, EveryLineOnASmallCanvasIsBoundedExactly) {
   constexpr std::int32_t kWidth = 6;
   constexpr std::int32_t kHeight = 5;
@@ -106,9 +129,18 @@
           // must then drop the fill's own rectangle.
           FillCanvas(canvas, 255, 255, 255);
           canvas.TakeChangedRect();
-          DrawPixelLine(canvas, {px, py}, {qx, qy}, 255, 0, 0);
-          ASSERT_EQ(canvas.TakeChangedRect(), NonWhiteBounds(canvas))
-              << "(" << px << "," << py << ") to (" << qx << "," << qy << ")";
+          const PixelPoint p{px, py};
+          const PixelPoint q{qx, qy};
+          DrawPixelLine(canvas, p, q, 255, 0, 0);
+          const PixelRect expected = LineBounds(p, q);
+          const PixelRect changed = canvas.TakeChangedRect();
+          const PixelRect drawn = NonWhiteBounds(canvas);
+          ASSERT_EQ(changed, expected)
+              << "(" << px << "," << py << ") to (" << qx << "," << qy << ") changed "
+              << Describe(changed) << ", expected " << Describe(expected);
+          ASSERT_EQ(drawn, expected)
+              << "(" << px << "," << py << ") to (" << qx << "," << qy << ") drew "
+              << Describe(drawn) << ", expected " << Describe(expected);
         }
       }
     }
